Work out each grid row's amount from the decimal figures as they are typed. Today quantity and price are multiplied in binary floating point, and the three-decimal rounding starts from that product. It can sit slightly off the true decimal product, so an amount at or next to half a thousandth can come out 0.001 wrong, and the fees inherit the error. Plain decimal figures of ordinary length should round half away from zero on their true product. Figures with an exponent, or too long for exact arithmetic, should keep today's result.

ComputeGridTotals forms each row's amount by multiplying LeadingNumber(row.quantity) by LeadingNumber(row.price) and handing the double to FixedNumber with three decimals. FixedNumber is documented to round half away from zero on the decimal value of the number it receives. That promise concerns its argument, though, and the argument is already the result of two conversions to binary and one rounded multiplication. The decimal product that a person would compute on paper is lost before the rounding begins.

Quantity 1.5 and price 1.005 show it with everyday figures. The true product is 1.5075, which should become 1.508. The double nearest to 1.005 is slightly below it, and multiplying by 1.5 gives 1.5074999999999998, one step below the double nearest to 1.5075. FixedNumber then probably returns 1.507, unless it absorbs noise in the last digit, which still has to be checked. With the new computation the digits are 15 and 1005, their product is 15075 with four decimals, and rounding gives 1508 thousandths, so FixedNumber receives 1.508.

A second example does not depend on how FixedNumber treats noise. With quantity 1 and price 0.00049999999999999999, the price reads as the same double as 0.0005, so the amount becomes 0.001 although the true product is below half a thousandth. The exact route keeps the digits 49999999999999999 with twenty decimals, drops them down to zero thousandths, and the existing test for 0.000 blanks the amount. Nobody is likely to type such a price, but it shows that tuning FixedNumber cannot be the whole answer, because the information is already gone when it is called.

I considered adding a small tolerance to the product before rounding. That would repair 1.5 times 1.005, but it would also push up products that really lie just under a half, and the right tolerance changes with the magnitude. Multiplying the digits as integers needs no such guess. LeadingNumberText already yields the leading number as plain ASCII together with its sign, and it is declared to be the same reading that LeadingNumber uses. Blanks, trailing units and missing numbers should therefore be understood exactly as they are now.

ReadDecimal turns that text into a signed integer and a count of decimals, and ExactAmount multiplies two of these and adds up their decimals. To round, it is enough to drop digits until four decimals remain, because rounding half away from zero depends only on the first digit beyond the thousandths. The last step adds digits % 10 / 5, which is 1 for a final digit from 5 to 9 and -1 for the negative counterparts. A quantity of -1.5 at 1.005 therefore gives -1.508, the mirror of the positive case. A text without a number has no digits and counts as 0, as LeadingNumber has it.

Not every input can take this route. An exponent, a figure whose digits overflow 64 bits, or a product that does so makes the helpers return no value, and value_or then supplies the present double product. I prefer this to supporting exponents, because huge values such as 1e300 need the floating-point path anyway, and the isfinite check after it still handles an infinite product. For those rows the result is the same as today.

There is one more bound. The exact result travels to FixedNumber as a double, and a double is only guaranteed to carry 15 significant digits. ExactAmount therefore declines any rounded result of 10^15 units or more, which for thousandths means amounts from 10^12 upwards. GridRowFits already refuses rows whose amount exceeds MoneyFigureLimit, 1e10, so rows accepted through it are far below that bound. Keeping FixedNumber as the writer also means that the format of the amount does not change.

Only the source of product changes inside the loop. The fees are still summed from the rounded amount, so a corrected amount reaches the drug fee or the other fee, and the total, without further work. AutoPrice.cpp and Form2.cpp both call ComputeGridTotals, so both will get the corrected amounts. That is the one difference a caller can notice, and it is limited to rows where the binary product rounds differently from the decimal one.

Tests should pin 1.5 times 1.005 as 1.508, the same with a negative quantity as -1.508, and the long price above as a blank amount. A row just under a half, such as 1 times 1.0004, should stay 1.000. Rows such as 1e300 times 1e300 and 1e15 times 1 should go on giving their present results, which shows that the floating-point path is still reached.

@@ -6,10 +6,42 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace yz {
 
 namespace {
+
+// A number as it is typed: digits × 10^-scale, exactly.
+struct Decimal {
+    std::int64_t digits = 0;
+    int scale = 0;
+};
+
+// The leading number of a text, or nothing when it has an exponent or too many digits to hold.
+std::optional<Decimal> ReadDecimal(const QString& text) {
+    bool negative = false;
+    const std::string number = LeadingNumberText(text, &negative);
+    Decimal out;
+    bool fraction = false;
+    for (const char c : number) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (__builtin_mul_overflow(out.digits, 10, &out.digits) ||
+            __builtin_add_overflow(out.digits, c - '0', &out.digits))
+            return std::nullopt;
+        if (fraction)
+            ++out.scale;
+    }
+    if (negative)
+        out.digits = -out.digits;
+    return out;
+}
 
 // The drug fee is kept as a count of ten-thousandths, the way a money type of four decimals sums.
 constexpr std::int64_t MoneyLimit = std::numeric_limits<std::int64_t>::max();
@@ -28,6 +60,29 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? MoneyLimit : -MoneyLimit;
     return sum;
+}
+
+// Quantity × price, rounded half away from zero to thousandths on the decimal product; nothing when
+// the figures are too long for that, or the result has more than the 15 digits a double surely keeps.
+std::optional<double> ExactAmount(const QString& quantity, const QString& price) {
+    constexpr std::int64_t DigitsLimit = 1'000'000'000'000'000;
+    constexpr double Powers[] = {1.0, 10.0, 100.0, 1000.0};
+    const std::optional<Decimal> q = ReadDecimal(quantity);
+    const std::optional<Decimal> p = ReadDecimal(price);
+    std::int64_t digits = 0;
+    if (!q || !p || __builtin_mul_overflow(q->digits, p->digits, &digits))
+        return std::nullopt;
+    int scale = q->scale + p->scale;
+    // Only the first digit beyond the thousandths decides the rounding.
+    for (; scale > 4; --scale)
+        digits /= 10;
+    if (scale == 4) {
+        digits = digits / 10 + digits % 10 / 5;
+        scale = 3;
+    }
+    if (digits >= DigitsLimit || digits <= -DigitsLimit)
+        return std::nullopt;
+    return static_cast<double>(digits) / Powers[scale];
 }
 
 // Ten-thousandths as "0.00", half away from zero, exactly.
@@ -57,7 +112,8 @@
     double otherFee = 0.0;
     out.amounts.reserve(rows.size());
     for (const GridRowInput& row : rows) {
-        const double product = LeadingNumber(row.quantity) * LeadingNumber(row.price);
+        const double product = ExactAmount(row.quantity, row.price)
+                                   .value_or(LeadingNumber(row.quantity) * LeadingNumber(row.price));
         QString amount = std::isfinite(product) ? FixedNumber(product, 3) : QString();
         if (amount == QLatin1String("0.000"))
             amount.clear();
